Sharpening and auto levelling let colours nobody can see change the visible picture. When transparency is kept, the blur behind the sharpening takes in the stored colour of fully transparent neighbours. A cut-out product therefore gets a light or dark rim, depending on what lies hidden around it. Auto levelling likewise counts hidden pixels in the picture's range and mean. Both should weigh each pixel by how much of it shows, leave the stored colour of fully transparent pixels alone, and return a wholly transparent picture unchanged from levelling. Pictures without transparency, and fully opaque ones, must come out exactly as today.

Both tone steps treat the fourth band as something to carry through, not as something that says how much the other three matter. `Sharpened` copies the alpha sample from `own` into `dst` at the end of each row, and `AutoLevelled` starts each row as a copy and moves only three colours. The transparency itself is therefore safe. What is wrong is that a pixel with alpha 0 has the same say in the calculations as an opaque one.

In `Sharpened` the damage happens in the blur. `BlurredAcross` receives the raw bytes of the row, so the colour stored under a transparent neighbour enters the sum at full weight. The sharpening then adds a share of `own[i] - sum[i]`, so a visible pixel at the edge of a cut-out is pushed away from a colour that nobody sees.

Take a grey edge pixel of 200 and, for easy arithmetic, blur weights of 0.1, 0.8 and 0.1 along the row, with one neighbour fully transparent and everything visible at 200. If the hidden colour is black, the blur comes to 180, the difference is 20, and the edge is brightened. If the hidden colour is white, the blur comes to 205.5, the difference is -5.5, and the same edge is darkened. The visible picture is identical in both cases, so the two results should be identical too.

In `AutoLevelled` the first pass adds 1 to `darkest` and `lightest` for every pixel, and it adds the lightness of every pixel to the total. `count` is simply width times height. A cut-out on a large transparent ground is therefore measured mostly by its ground, whatever colour is stored there.

As an example, take 100 pixels: 50 fully transparent, 25 opaque grey at 100 and 25 opaque grey at 220. With hidden black, `low` is 0 and the mean is 80, so the darker grey lies 20 above the mean and is lifted although it is the darkest thing in view. With hidden white, `high` is 255 and the mean is 207.5. The stretch is meant to stop where the range already reaches white, so that product gets no lift at all.

For the levelling, the remedy is to let each pixel count by the share of it that shows, which is its alpha over 255. The histograms, the lightness total and `count` all take that share. In the example `count` becomes 50, `low` is 100, `high` is 220 and the mean is 160, whatever is stored under the transparent half. The grey at 100 is then below the mean and stays put, and the grey at 220 is 60 above it. A soft shadow at half alpha counts for about half a pixel, which also seems right.

For the blur, the obvious approach is to weight the colours by alpha and divide by the blurred alpha. I do not want that, for two reasons. The divisor can be 0 where nothing shows. The normalised float weights also need not add up to exactly 1, so dividing could shift a fully opaque picture by a rounding step, and opaque pictures must not change.

Instead I treat the hidden part of each neighbour as if it had the colour of the pixel being sharpened. `WeightedByShown` stores each colour times its share, and in the fourth sample it stores the share that does not show. Both go through the same blur, and `CompletedWithOwn` then adds the blurred hidden share times the pixel's own colour. In the edge example the weighted blur is 180 and the hidden share is 0.1, so the sum becomes 180 plus 20, which is 200. The difference is 0 up to float rounding, with black or white underneath.

This form also settles the opaque case. With alpha 255 the share is exactly 1, the weighted colours equal the bytes, the fourth sample is 0, and adding 0 times the own colour leaves the blur alone. Pictures with three bands do not go through the weighting at all. `BlurredAcross` becomes a template over its sample type, so those rows are still blurred straight from their bytes, without a conversion to float first.

Laying the picture on white before measuring would be simpler, but it only chooses one hidden colour over another, and the edge would still be pushed away from it. The imaging library's own operations could do the weighting, but each of them is a separate pass, and this code deliberately reads its rows a strip at a time. The new work needs one more row of floats, and only when there are four bands, so the memory use hardly changes.

Fully transparent pixels need a decision of their own. Today both steps may alter their stored colours, which serves no purpose. I leave such pixels exactly as they are in both functions. In `Sharpened` all four samples are copied from `own`. In `AutoLevelled` the row already begins as a copy, so skipping the pixel is enough. A pixel with any alpha above 0 is still sharpened or lifted, because some of it can be seen.

A picture in which nothing shows leaves `count` at 0, and there would be no meaningful mean to compute. `AutoLevelled` returns the picture as it came in that case, before any level is looked up. `Sharpened` needs no special case, since every one of its pixels is simply copied.

Callers notice nothing in the interface. The picture steps call `AutoLevelled` with the picture and `Sharpened` with the picture and its sharpening amount, and both signatures stay the same. Results differ only for four-band pictures with some alpha below 255, which arise when a reading keeps the alpha band. The comment on the two passes has to say how pixels now count, and the comment on the thousandth left out has to speak of what shows, because `count` no longer means the whole area.

A test should pin down independence from hidden colour: two pictures that differ only under alpha 0 should give the same visible pixels from each step, with the hidden ones returned as they went in. A second test should compare a four-band picture at alpha 255 throughout with its three-band twin and expect equal colours. A third should pass a wholly transparent picture through the levelling and expect it back unchanged. A half-transparent neighbour is also worth a case, since it exercises the weighting between the two extremes.

@@ -12,6 +12,33 @@
 namespace {
 
 unsigned char Clamped(double v) { return static_cast<unsigned char>(std::clamp(v, 0.0, 255.0)); }
+
+// How much of a pixel shows, from 0 (wholly transparent) to 1: exactly 1
+// for an opaque one and for any pixel of a picture without transparency.
+float ShareShown(const unsigned char* pixel, int bands) {
+  return bands == 4 ? pixel[3] / 255.0f : 1.0f;
+}
+
+// A row of a picture with transparency (four bands) as a blur is to take
+// it: each colour weighted by how much of its pixel shows and, in place of
+// the transparency, the share that does not show.
+void WeightedByShown(const unsigned char* src, int w, float* dst) {
+  for (int x = 0; x < w; ++x, src += 4, dst += 4) {
+    const float shown = ShareShown(src, 4);
+    for (int c = 0; c < 3; ++c) dst[c] = src[c] * shown;
+    dst[3] = 1 - shown;
+  }
+}
+
+// A blur of such rows completed: the share of the neighbours that does not
+// show is taken as the pixel's own colour, so what is hidden neither
+// lightens nor darkens what shows beside it. Where all of them are opaque
+// that share is 0, and the blur stays exactly as it is.
+void CompletedWithOwn(const unsigned char* own, int w, float* blur) {
+  for (int x = 0; x < w; ++x, own += 4, blur += 4) {
+    for (int c = 0; c < 3; ++c) blur[c] += blur[3] * own[c];
+  }
+}
 
 // The normalised weights of a Gaussian of `sigma`, as far out as a fifth of
 // its peak.
@@ -28,8 +55,10 @@
 
 // One row blurred along itself: interleaved samples, where a pixel's
 // neighbour along the row is `bands` samples away, so each pass runs over
-// the whole row at once.
-void BlurredAcross(const unsigned char* src, int w, int bands, const std::vector<float>& weights,
+// the whole row at once. The samples are the picture's own bytes, or
+// floats weighted by how much of each pixel shows.
+template <typename Sample>
+void BlurredAcross(const Sample* src, int w, int bands, const std::vector<float>& weights,
                    float* dst) {
   const int radius = static_cast<int>(weights.size() / 2);
   const size_t row = static_cast<size_t>(w) * bands;
@@ -51,7 +80,7 @@
     std::fill(dst + start, dst + end, 0.0f);
     for (int k = -radius; k <= radius; ++k) {
       const float weight = weights[k + radius];
-      const unsigned char* from = src + k * bands;
+      const Sample* from = src + k * bands;
       for (size_t i = start; i < end; ++i) dst[i] += weight * from[i];
     }
   }
@@ -74,6 +103,8 @@
   const int window = 2 * radius + 1;
   std::vector<unsigned char> rows(row * window);
   std::vector<float> blurred_rows(row * window);
+  // With transparency, the row about to be blurred, weighted by what shows.
+  std::vector<float> weighted(bands == 4 ? row : 0);
   auto source = [&](int y) { return rows.data() + static_cast<size_t>(y % window) * row; };
   auto across = [&](int y) { return blurred_rows.data() + static_cast<size_t>(y % window) * row; };
   int blurred = -1;  // the last row blurred across
@@ -84,7 +115,12 @@
     for (; blurred < std::min(h - 1, y + radius); ++blurred) {
       const unsigned char* next = in.Row(blurred + 1);
       std::copy(next, next + row, source(blurred + 1));
-      BlurredAcross(source(blurred + 1), w, bands, weights, across(blurred + 1));
+      if (bands == 4) {
+        WeightedByShown(source(blurred + 1), w, weighted.data());
+        BlurredAcross(weighted.data(), w, bands, weights, across(blurred + 1));
+      } else {
+        BlurredAcross(source(blurred + 1), w, bands, weights, across(blurred + 1));
+      }
     }
     std::fill(blur.begin(), blur.end(), 0.0f);
     float* sum = blur.data();
@@ -94,14 +130,22 @@
       for (size_t i = 0; i < row; ++i) sum[i] += weight * near[i];
     }
     const unsigned char* own = source(y);
+    if (bands == 4) CompletedWithOwn(own, w, sum);
     unsigned char* dst = made.data();
     for (size_t i = 0; i < row; ++i) {
       const float added = std::min(kMostAdded, std::max(-kMostAdded, (own[i] - sum[i]) * strength));
       const float v = own[i] + added + 0.5f;
       dst[i] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
     }
-    if (bands == 4) {  // transparency as it is
-      for (int x = 0; x < w; ++x) dst[x * 4 + 3] = own[x * 4 + 3];
+    if (bands == 4) {  // transparency as it is, and all of a pixel that is hidden
+      for (int x = 0; x < w; ++x) {
+        const unsigned char* p = own + x * 4;
+        if (p[3] == 0) {
+          std::copy(p, p + 4, dst + x * 4);
+        } else {
+          dst[x * 4 + 3] = p[3];
+        }
+      }
     }
     out.Put(y, dst);
   }
@@ -113,23 +157,28 @@
   if (picture.bands() < 3) return picture;
   // Two passes over the rows (a picture still to be made is made twice,
   // never held whole): each pixel's darkest and lightest colour and its
-  // lightness, then the colours moved.
+  // lightness, then the colours moved. A pixel counts by how much of it
+  // shows: a colour hidden under transparency is no part of the picture's
+  // range, nor of its mean.
   RowsOf in(picture);
   const int w = in.width(), h = in.height(), bands = in.bands();
   const size_t row = static_cast<size_t>(w) * bands;
-  const size_t count = static_cast<size_t>(w) * h;
   std::array<double, 256> darkest{}, lightest{};
   double lightness = 0;
+  double count = 0;  // of the pixels, each by its share that shows
   for (int y = 0; y < h; ++y) {
     const unsigned char* r = in.Row(y);
     for (size_t i = 0; i < row; i += bands) {
       const unsigned char* p = r + i;
-      darkest[std::min({p[0], p[1], p[2]})] += 1;
-      lightest[std::max({p[0], p[1], p[2]})] += 1;
-      lightness += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-    }
-  }
-  // A thousandth of the picture left out at each end (noise, a speck of glare).
+      const double shown = ShareShown(p, bands);
+      darkest[std::min({p[0], p[1], p[2]})] += shown;
+      lightest[std::max({p[0], p[1], p[2]})] += shown;
+      lightness += shown * (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+      count += shown;
+    }
+  }
+  if (count == 0) return picture;  // nothing of it shows
+  // A thousandth of what shows left out at each end (noise, a speck of glare).
   auto level = [count](const std::array<double, 256>& histogram, double share) {
     double below = 0;
     for (int v = 0; v < 256; ++v) {
@@ -155,7 +204,8 @@
     std::copy(p, p + row, made.begin());  // transparency as it is
     for (size_t i = 0; i < row; i += bands) {
       const double above = 0.299 * p[i] + 0.587 * p[i + 1] + 0.114 * p[i + 2] - mean;
-      if (above <= 0) continue;
+      // What is hidden keeps its stored colour.
+      if (above <= 0 || ShareShown(p + i, bands) == 0) continue;
       const int spread =
           std::max({p[i], p[i + 1], p[i + 2]}) - std::min({p[i], p[i + 1], p[i + 2]});
       const double moved = (gain - 1) * above * std::max(0.0, 1 - spread / 128.0);
